Several PendingFile tests fail because of the machine they run on, although the class behaves as documented. Where the temporary folder's file system refuses unnamed files, they still expect an unnamed save. The test that saves as "nobody" keeps root's supplementary groups, so it can be denied access that it means to have. It also fails, instead of being skipped, where root cannot become that user or where that user cannot reach the temporary folder. A refused fork is passed on as a process id. The results should reflect PendingFile alone, with every present check kept.

The tests go through kSaveWays and ask way.Unnamed() whether a save has no name before Commit. That function looks only at the two settings of the SaveWay, the simulated refusal and the simulated missing /proc. It knows nothing about the file system on which the test's folder stands. PendingFile does care about it: its documented behaviour is to create the file under a temporary name wherever the file system refuses unnamed files.

So for the way called "unnamed", the answer is true even on a file system that has no O_TMPFILE. In hasNoNameBeforeItsCommitUnlessUnnamedFilesAreRefused this value becomes the constant unnamed, which probably decides whether a temporary name is expected in the folder. PendingFile rightly falls back there, and the test then blames it for a name that it is supposed to make.

The test of a killed save has the same wrong answer with a quieter effect. It skips a way when way.Unnamed() is true, with the remark that there is no name to leave. On a refusing file system a killed save does leave one in that way, so a case that applies is passed over.

savesWhereProcIsNotMounted asks the file system directly, but it treats a refusal as a failure. Take a folder where open with O_TMPFILE gives -1 and EOPNOTSUPP. At present unnamed is -1, linkFails is false because it requires unnamed >= 0, and the lambda returns false before any PendingFile is made. RunBounded reports CheckFailed, which Describe turns into "the check failed", although the save has not been tried.

With the new lines, the same folder makes OpenUnnamed return -1, the block that tries the link is passed by, and the lambda goes on to write and commit the file. The save is then judged on its result. Where the open succeeds, say with descriptor 5, linkat through /proc/self/fd/5 must still fail with ENOENT, exactly as now, or the lambda returns false. No check is lost on a machine that could make it.

I want one place that decides what a refusal is. OpenUnnamed returns -1 only for EOPNOTSUPP, EISDIR and EINVAL, the three numbers that PendingFile.h gives for file systems that refuse unnamed files. Any other number, ENOSPC for example, throws with the folder and the number in the message. Treating every failed open as a refusal would be shorter, but it would let a full disk pass for a file system without the feature.

SavedUnnamed combines the two conditions: the way must allow an unnamed file, and a fresh TempFolder must accept one. I considered changing SaveWay::Unnamed() itself, but it is a constexpr member in a shared header and describes a simulated setting, not a machine. I also do not want to derive the answer from what PendingFile does, because the test would then agree with whatever the class did. A separate open call keeps the expectation independent.

The probe uses its own folder, so it adds nothing to the folder whose names a test compares. The probe's file has no name and goes when its descriptor is closed, and its folder is removed at the end of the function. For the four simulated fallback ways SavedUnnamed returns false before it opens anything. In keepsWhatALiveSaveHoldsWhateverProcessItsNameGives I ask once and use the answer for both branches, so that the writer is committed exactly once in either case.

The test that saves as nobody has a different cause. Its lambda calls setgid and setuid but leaves the supplementary groups alone, and a root login commonly has group 0 among them. The folder called unlisted is probably created with root's group, and its permissions are meant for nobody as one of the others. A process still in group 0 is judged by the group bits instead.

With groups {0}, uid 65534 and gid 65534, the kernel finds the process in the folder's group and applies the group permissions, which the test leaves empty as far as I recall and which I still have to check. Creating Dance1 there then gives EACCES, and PendingFile throws. With setgroups(0, nullptr) called first, the process belongs to no group but 65534, so the permissions for others apply. The order matters, because after setuid the process no longer has the right to drop groups.

The present condition for skipping that test is geteuid() != 0, which is not enough. In a restricted container the effective user can be 0 while the change of ids is refused, and a private TMPDIR can keep nobody out of a folder that is itself open to everyone. I add a check in a child through RunBounded, as savesWhereProcIsNotMounted already does before it takes /proc away. It becomes nobody and asks access for W_OK | X_OK on the folder. It uses no PendingFile code, so it cannot hide a fault of the class. The check on geteuid stays in front of it, since the test also changes file owners.

The last cause is fork. LiveProcess already throws when it fails, but EndedProcess and the test of a killed save do not look. If fork returns -1, EndedProcess calls waitpid(-1, nullptr, 0), which waits for any child, and then returns -1 as the id of an ended process. The temporary names built from it would have a second hyphen and would not be the leftovers that the tests mean.

A small Fork function that throws the same "fork failed" error serves all three callers, so no caller receives a negative id. I leave the waitpid call in EndedProcess unchecked on purpose: where SIGCHLD is ignored, it returns -1 although the child has ended, and the id is still the right one. Throwing there would break a test over something harmless.

No new test is needed, because the changes correct what the existing ones expect. On a machine with O_TMPFILE and ordinary root rights, the same ways must give the same expectations as before. The cases worth running by hand are a TMPDIR on a file system that refuses unnamed files, and root with group 0 among its supplementary groups. The only new header is grp.h, for setgroups.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,15 +54,41 @@
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w'};
 
+// An unnamed file in the folder, open for writing, or -1 where the file system refuses unnamed
+// files with one of the error numbers that lead a save to its fallback. Any other failure throws:
+// it says nothing about what the file system has.
+int OpenUnnamed(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+        throw std::runtime_error("cannot open an unnamed file in " + folder.string() + ": error " +
+                                 std::to_string(error));
+    }
+    return -1;
+}
+
+// Whether a save that goes that way into a temporary folder has no name before its commit: the
+// way must allow it, and so must the file system on which the temporary folders of this machine
+// stand. Asked of the system, not of PendingFile, which the tests judge by the answer.
+bool SavedUnnamed(const fw::test::SaveWay& way) {
+    if (!way.Unnamed()) return false;
+    const fw::testing::TempFolder folder;
+    const int descriptor = OpenUnnamed(folder.Path());
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
 // What stands in the folder at each step, over an earlier file or under a new name: the data
-// have no name until the file takes its path, unnamed; under the fallback they have one
-// temporary name from the start, which goes with the file unless it is committed. An earlier
-// file stays whole until the last step.
+// have no name until the file takes its path, unnamed; under the fallback, simulated or the
+// file system's own, they have one temporary name from the start, which goes with the file
+// unless it is committed. An earlier file stays whole until the last step.
 TEST(PendingFile, hasNoNameBeforeItsCommitUnlessUnnamedFilesAreRefused) {
     for (const auto& way : kSaveWays) {
         SCOPED_TRACE(way.name);
         const SavingTheWay saving(way);
-        const bool unnamed = way.Unnamed();
+        const bool unnamed = SavedUnnamed(way);
         for (const bool earlier : {true, false}) {
             for (const bool commit : {true, false}) {
                 SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "a new name") +
@@ -128,9 +155,17 @@
     }
 }
 
+// Forks, and throws where the system refuses: taken for a process id, -1 would make waitpid wait
+// for any child, kill reach every process, and a temporary name one of another form.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
@@ -139,8 +174,7 @@
 // A child process that lives as long as this does.
 class LiveProcess {
 public:
-    LiveProcess() : mPid(::fork()) {
-        if (mPid < 0) throw std::runtime_error("fork failed");  // kill(-1) would reach every process
+    LiveProcess() : mPid(Fork()) {
         if (mPid == 0) {
             for (;;) ::pause();
         }
@@ -269,11 +303,11 @@
 // in the folder removes it.
 TEST(PendingFile, theNextSaveInAFolderRemovesWhatAKilledSaveLeft) {
     for (const auto& way : kSaveWays) {
-        if (way.Unnamed()) continue;  // no name to leave
-        SCOPED_TRACE(way.name);
-        const SavingTheWay saving(way);
-        fw::testing::TempFolder folder;
-        const pid_t killed = ::fork();
+        if (SavedUnnamed(way)) continue;  // no name to leave
+        SCOPED_TRACE(way.name);
+        const SavingTheWay saving(way);
+        fw::testing::TempFolder folder;
+        const pid_t killed = Fork();
         if (killed == 0) {
             try {
                 fw::PendingFile file((folder.Path() / "Dance1").string());
@@ -313,7 +347,8 @@
         {
             fw::PendingFile writer(path.string());
             writer.Write(kBytes);
-            if (way.Unnamed()) {
+            const bool unnamed = SavedUnnamed(way);
+            if (unnamed) {
                 writer.Commit();
                 fs::create_hard_link(path, seen);
             } else {
@@ -323,7 +358,7 @@
             }
             fw::PendingFile((folder.Path() / "Dance2").string());
             EXPECT_TRUE(fs::exists(seen)) << "removed while its save held it";
-            if (!way.Unnamed()) writer.Commit();
+            if (!unnamed) writer.Commit();
         }
         EXPECT_EQ(Contents(path), "new");
         EXPECT_TRUE(fs::exists(seen));
@@ -333,15 +368,31 @@
     }
 }
 
+// The unprivileged user "nobody", and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// Makes this process nobody's, for good; false where the system refuses. The supplementary
+// groups go first, while the process still may drop them: with root's group among them, it would
+// get the rights of that group in root's folders, not those of others.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Saved as another user: a leftover of a live process of this user's is kept (kill answers
 // EPERM), and neither a leftover that the user may not remove nor a folder that the user may
-// not list stops the save. Only root can become the unprivileged user "nobody".
+// not list stops the save. Only root can become nobody, and not everywhere: a container may
+// refuse it, and the temporary folders may stand where nobody has no way in.
 TEST(PendingFile, leftoversThatAnotherUserMayNotTouchStayAndTheSaveGoesOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as another user";
-    constexpr uid_t kNobody = 65534;
     fw::testing::TempFolder folder;
     // Anyone may make files in it, and remove only their own.
     fs::permissions(folder.Path(), fs::perms::all | fs::perms::sticky_bit);
+    const auto nobodyReachesIt = [&folder] {
+        return BecomeNobody() && ::access(folder.Path().c_str(), W_OK | X_OK) == 0;
+    };
+    if (fw::test::RunBounded(nobodyReachesIt) != fw::test::ChildEnd::Passed) {
+        GTEST_SKIP() << "needs the right to become nobody, and temporary folders that nobody can reach";
+    }
     const fs::path ended = folder.Path() / TemporaryName(EndedProcess());
     const fs::path mine = folder.Path() / TemporaryName(::getpid());
     std::ofstream(ended) << "left";
@@ -352,7 +403,7 @@
     std::ofstream(unlisted / ended.filename()) << "left";
     fs::permissions(unlisted, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
     const auto asNobody = [&folder, &unlisted] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+        if (!BecomeNobody()) return false;
         for (const fs::path& in : {folder.Path(), unlisted}) {
             fw::PendingFile file((in / "Dance1").string());
             file.Write(kBytes);
@@ -396,14 +447,17 @@
         if (earlier) std::ofstream(path) << "earlier";
         const auto withoutProc = [&folder, &path] {
             if (!UnmountProc()) return false;
-            const int unnamed = ::open(folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            const std::string link = "/proc/self/fd/" + std::to_string(unnamed);
-            const bool linkFails = unnamed >= 0 &&
-                                   ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, (folder.Path() / "link").c_str(),
-                                            AT_SYMLINK_FOLLOW) != 0 &&
-                                   errno == ENOENT;
-            ::close(unnamed);
-            if (!linkFails) return false;
+            // Where the file system has no unnamed files there is none to link, and the save must
+            // go through a named file all the same.
+            const int unnamed = OpenUnnamed(folder.Path());
+            if (unnamed >= 0) {
+                const std::string link = "/proc/self/fd/" + std::to_string(unnamed);
+                const bool linkFails = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, (folder.Path() / "link").c_str(),
+                                                AT_SYMLINK_FOLLOW) != 0 &&
+                                       errno == ENOENT;
+                ::close(unnamed);
+                if (!linkFails) return false;
+            }
             fw::PendingFile file(path.string());
             file.Write(kBytes);
             file.Commit();
